Clicking the groove of the video position slider, or scrolling the wheel over it, shifts the thumb by a few milliseconds and never seeks the player. Both should seek as dragging does, one second per single step and ten per page step, so they become usable.

The pane connects only `sliderMoved` of `position_` to `seekTo`. Qt emits that signal only while the thumb is held down. A groove click that pages the slider and a wheel turn both change the value without holding the thumb, so `seekTo` is not called. The next refresh, which runs every 250 ms while the pane is visible, then sets the slider back to the player's time. The steps are also wrong for this slider. Its values are milliseconds, but it keeps Qt's defaults of 1 for a single step and 10 for a page step.

`actionTriggered` fits the missing cases, because Qt emits it for user actions and not for `setValue` or `setRange`. Refreshing therefore still never seeks. `valueChanged` would be the wrong signal, since every refresh that moves the slider would then seek the player. I keep the `sliderMoved` connection for dragging. Dragging also emits `actionTriggered`, so the new handler does nothing while `isSliderDown()` is true, and a drag does not seek twice.

When `actionTriggered` arrives, `sliderPosition()` already holds the new position and `value()` still holds the old one. I seek only when they differ. This matters when the range is 0 to 0, probably the case for media of unknown length: a groove click there must not send the player to 0. It also avoids a repeated seek at either end of the range, or when a style jumps straight to the clicked point and triggers the action twice. A refresh that comes before the player reports its new time may still move the thumb back briefly, and a later refresh corrects that.

Take a slider at 60000 with a maximum of 300000. A paging click to the right now gives 60010 and no seek; afterwards it gives 70000 and calls `seekTo(70000)`. At 296000 the same click stops at 300000, and another click there does nothing. A test should pin down one seek per page step, one per drag movement, and none from a refresh or at the end of the range. The two comments that speak only of dragging need to cover these moves too.

@@ -3,7 +3,7 @@
  * effect that hides or reveals it without changing the layout. refresh reads the player and seek
  * controller and sets the icon, enabled state, slider and time text; it runs on construction,
  * after setPlayer, after a toggle, on show and every 250 ms while visible. A toggle goes through
- * the seek controller, while dragging the slider cancels the controller and seeks the player
+ * the seek controller, while moving the slider by hand cancels the controller and seeks the player
  * directly. Both pointers are QPointer, so a destroyed player reads as null and disables the
  * controls.
  */
@@ -72,6 +72,19 @@
     // sliderMoved fires only while the user drags, not when refresh sets the value, so refreshing
     // never seeks.
     connect(position_, &QSlider::sliderMoved, this, &VideoControlsPane::seekTo);
+    // A click on the groove or a turn of the wheel moves the slider without holding the thumb, so
+    // only actionTriggered reports it; refresh does not trigger that either. At that moment
+    // sliderPosition is the new position and value still the old one, so equal numbers mean that
+    // nothing moved, e.g. at the end of the range or while the length is unknown.
+    connect(position_, &QSlider::actionTriggered, this, [this] {
+        if (!position_->isSliderDown() && position_->sliderPosition() != position_->value()) {
+            seekTo(position_->sliderPosition());
+        }
+    });
+    // In milliseconds, like the slider's values: the wheel goes by single steps, the groove by
+    // page steps.
+    position_->setSingleStep(1000);
+    position_->setPageStep(10000);
     refresh();
 }
 
@@ -101,7 +114,7 @@
 void VideoControlsPane::seekTo(int milliseconds) {
     if (seeker_ != nullptr) {
         // Any seek the controller has under way is cancelled before the player jumps to the
-        // dragged position.
+        // position chosen on the slider.
         seeker_->cancel(false);
     }
     if (player_ != nullptr && player_->isReadyToPlay()) {
